The decoding benchmarks only time a picture decoded across its full width, both through JpegPicture and directly with libjpeg. A control that shows part of a wide picture asks for just the columns it shows, and nothing here says what that costs or how it compares with libjpeg. For the banner, please also measure decoding with half of the columns asked for, once from the left edge and once from the middle, each beside libjpeg limited to the same columns. The existing measurements should keep their names and go on measuring full-width decodes, so that earlier results stay comparable.

JpegPicture::image() takes a depth and a range of columns, and both have defaults. The benchmark calls picture.image() with no arguments, so it always asks for a true-colour decode of every column. The libjpeg side likewise starts the decompressor and reads rows of the full output_width. The two sides match each other, but they cover only one of the two ways the picture type is meant to be used. The other way is a control that shows part of a wide picture and asks for that part.

That second way deserves its own measurement, because its cost cannot be derived from the full-width one. The header of the decoder says that the inverse DCT and colour conversion are skipped for blocks well outside the requested columns, while the whole stream is still read. Part of the work therefore shrinks with the width and part does not. The returned image also keeps the picture's full size, with undecoded columns black, and that is exactly the kind of overhead this benchmark exists to show.

The comparison needs a fair counterpart. Timing a partial decode through JpegPicture against a full libjpeg decode would make the picture type look good for doing less work. libjpeg-turbo has jpeg_crop_scanline for this purpose, and the code already depends on that library's extended colour spaces through JCS_EXT_BGRX and JCS_EXT_XRGB. Cropping the baseline keeps the question the same as before: what the picture type adds when both sides are asked for the same columns.

I add an optional third parameter to both benchmark functions rather than writing a second pair of functions. A second pair would repeat the whole libjpeg setup, and the settings could then drift apart between the full and the partial measurement. The parameter is a small enum, Shown, whose default is Whole, so the present BENCHMARK_CAPTURE lines compile as they stand and keep their names. I prefer named halves to fixed column numbers, because fixed numbers would silently mean something else if the picture were redrawn at another width.

The helper columnsOf turns a Shown value into JpegColumns, using the width from readJpegSize. Both functions call it before the timed loop, so reading the header for this purpose does not count in either result. For Whole it returns the default JpegColumns, which is the same value that image() gets today when it is called without arguments. The depth now has to be written out, since the columns are the second parameter, and TrueColour is its present default.

Take a picture 1000 pixels wide as an example. At present both sides decode all 1000 columns, and the libjpeg buffer has a stride of 4000 bytes. With MiddleHalf, columnsOf gives 250 up to 750, and JpegPicture is asked for just those. On the libjpeg side left starts at 250 and width at 500. If the MCUs are 16 pixels wide, the crop moves left back to 240 and raises width to 510, so the stride becomes 2040 bytes. With LeftHalf the range is 0 up to 500, left stays at 0, and the stride is 2000.

The order of calls matters on the libjpeg side. jpeg_crop_scanline has to come after jpeg_start_decompress and before the first row is read, and it changes output_width. The stride is computed from output_width after that point, so the buffer fits the cropped rows without further changes. For Whole, within() clamps the open-ended range to the picture, width equals output_width, and the condition leaves the crop call out. The full-width baseline thus runs the same decoder calls as now.

The two sides are still not identical in the partial case. With fancy upsampling, libjpeg may produce slightly different pixels at the edges of a crop, whereas decodeJpeg promises the same pixels inside the range as a whole decode. It probably decodes a small margin to keep that promise. I count that margin, and the full-size image with its black columns, as part of what the picture type adds, so I do not try to compensate for them in the baseline.

I measure two halves because they exercise different skipping. The left half only leaves out columns to the right, while the middle half leaves out columns on both sides and makes the crop start inside the picture. There is no assertion to write here, but a run should list the four new banner entries next to the existing ones. It is also worth checking once that the partial libjpeg baseline finishes without a libjpeg error, since the default error handler would end the program.

@@ -1,7 +1,8 @@
 // Decoding a picture with our picture type against decoding the same stream with libjpeg
 // directly, with the same settings and into the same pixel layout, into a plain buffer: what
 // the picture type adds over the decoder itself. Each kind of picture the program shows is
-// measured on its own.
+// measured on its own, and the banner also with half of its columns asked for, as by a control
+// that shows only part of it: libjpeg is then cropped to the same columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // jpeglib.h needs FILE declared
@@ -25,20 +26,39 @@
     return file.readAll();
 }
 
-void decodeWithPicture(benchmark::State& state, const char* path) {
+// How much of a picture's width is asked for. The left half leaves out columns on one side
+// only, the middle half on both.
+enum class Shown { Whole, LeftHalf, MiddleHalf };
+
+miravane::JpegColumns columnsOf(const QByteArray& stream, Shown shown) {
+    const int width = miravane::readJpegSize(stream).width();
+    switch (shown) {
+        case Shown::LeftHalf:
+            return {0, width / 2};
+        case Shown::MiddleHalf:
+            return {width / 4, width / 4 + width / 2};
+        case Shown::Whole:
+            break;
+    }
+    return {};
+}
+
+void decodeWithPicture(benchmark::State& state, const char* path, Shown shown = Shown::Whole) {
     const QByteArray stream = embedded(path);
     if (stream.isEmpty()) return state.SkipWithError("no such picture");
+    const miravane::JpegColumns columns = columnsOf(stream, shown);
     for (auto _ : state) {
         // A fresh picture each time, so that every iteration decodes.
         const miravane::JpegPicture picture = miravane::JpegPicture::fromStream(stream);
-        const QImage& image = picture.image();
+        const QImage& image = picture.image(miravane::DecodeDepth::TrueColour, columns);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void decodeWithLibjpeg(benchmark::State& state, const char* path) {
+void decodeWithLibjpeg(benchmark::State& state, const char* path, Shown shown = Shown::Whole) {
     const QByteArray stream = embedded(path);
     if (stream.isEmpty()) return state.SkipWithError("no such picture");
+    const miravane::JpegColumns columns = columnsOf(stream, shown);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -54,6 +74,12 @@
         cinfo.do_fancy_upsampling = TRUE;
         cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         jpeg_start_decompress(&cinfo);
+        // The crop moves its left edge back to where a block starts and widens to match, and
+        // sets output_width to the result, so the buffer is sized after it.
+        const miravane::JpegColumns inside = columns.within(static_cast<int>(cinfo.output_width));
+        JDIMENSION left = static_cast<JDIMENSION>(inside.begin);
+        JDIMENSION width = static_cast<JDIMENSION>(inside.end - inside.begin);
+        if (width < cinfo.output_width) jpeg_crop_scanline(&cinfo, &left, &width);
         const std::size_t stride = std::size_t{cinfo.output_width} * 4;
         const std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * cinfo.output_height]);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -79,4 +105,10 @@
 BENCHMARK_CAPTURE(decodeWithPicture, banner, kBanner);
 BENCHMARK_CAPTURE(decodeWithLibjpeg, banner, kBanner);
 
+// Half of the columns: the whole stream is still read, but fewer blocks are transformed.
+BENCHMARK_CAPTURE(decodeWithPicture, bannerLeftHalf, kBanner, Shown::LeftHalf);
+BENCHMARK_CAPTURE(decodeWithLibjpeg, bannerLeftHalf, kBanner, Shown::LeftHalf);
+BENCHMARK_CAPTURE(decodeWithPicture, bannerMiddleHalf, kBanner, Shown::MiddleHalf);
+BENCHMARK_CAPTURE(decodeWithLibjpeg, bannerMiddleHalf, kBanner, Shown::MiddleHalf);
+
 BENCHMARK_MAIN();
